The upgrade test starts from a single old schema, version 5, so a migration that goes wrong on a file from any other version would pass unnoticed. Nor do the tests notice if a library written by a later program loses the error tag and detail that tell it apart from other failures.

Please cover upgrades from each of versions 1 to 9. The existing track and the old history rows must survive, and the resulting schema must equal that of a new library. Please also pin down the newer-file tag and detail, that other runner failures do not carry that tag, and that a refused file stays unchanged.

The present upgrade test, `DatabaseAtVersionFiveIsBroughtToTenInOrder`, builds one file with `first_n(5)`, inserts one track, and opens the file with `open_database`. It then checks the order of the history rows, the column at `cid` 34 and three flags. That is a good test of one path. A user's library may have stopped at any version, though, and the version at which the rows were written decides which scripts run over existing data.

Take a file at version 3. Its pending scripts are 4 to 10, and they run over a track stored before version 4 existed. The present lines never create that situation, because versions 4 and 5 are always applied to an empty file before the insert. If script 5 handled existing rows badly, the present test would still pass. With a loop over starting versions 1 to 9, the pass for version 3 has the row in place when script 5 runs.

The second gap is in what counts as a successful upgrade. The present assertions look at one column name and three flags of the `tracks` table. They say nothing about indexes, triggers or the other tables. Naming more objects by hand would give a list that needs care with each migration. A new library already defines the right answer, so I compare the upgraded file's `sqlite_master` with that of a file opened from nothing.

That comparison is sound because both files run the same scripts in the same order. Only the moment at which the track is inserted and the file is reopened differs, and neither belongs in the schema. I include the type, name, table name and SQL text of each object, sorted by type and name. The automatic indexes that SQLite creates have NULL in the `sql` column, and `||` with a NULL operand yields NULL, so I wrap that column in `coalesce`. Otherwise such an entry would lose its name as well.

The history needs its own check. The present test reads only the version numbers after the upgrade, so a runner that rewrote the old rows with new times would pass. I read all four columns of the rows up to the starting version before closing the file, and compare them after the upgrade. For a start at version 3 that means three lines, and I also assert that count, so that two empty lists cannot compare as equal.

The track itself also deserves more than its flags. I keep the check that `loved || moved || unavailable` gives "000", and add one that joins the id, path, title, duration and format. For the row the test inserts, that is "1|/m/a.flac|A|1|FLAC". A migration that rebuilt the table and dropped or swapped a value would then show up. The insert uses the four columns the test uses today. They have to exist at version 1 already, which is probably so given that the first script is the initial schema, but it is the one assumption to confirm when the test runs.

All the existing checks stay. The count of 28 columns holds at version 5 specifically, so it goes under a condition on the starting version. I do not write down counts for the other versions, since the comparison with a new library covers the final state. After each upgrade I also open the file once more and expect `total_changes()` to be 0, which shows that an upgraded file is finished and does not get its rows written again at every start.

The other direction is a file from a later program. The header for migrations defines `kSchemaNewer` as the `Error::code` of this failure, with the last version the runner knows as its detail. Code further up depends on that pair to tell a newer file from a broken one. The present tests compare only `message()` and `full()`. If the runner stopped setting the tag, the error for `V11__future` would have code 0 instead of 101 while its text stayed the same, and the tests would still pass.

In `EveryFailureMessage` I therefore give `FailureCase` one more member, `newer_than`, with a default of 0. The case that records version 11 sets it to 10, because the embedded list ends at 10. The other cases need no change, since the default states that their failure must not carry the tag. That negative half matters: a history with a gap produces a message of the same form, "is missing from the filesystem", although the file is not newer than the program.

One value of the detail is not enough, because a runner that always answered 10 would satisfy the table. So I add a test that migrates a file fully and then runs each shorter list, from one migration to nine, against it. With nine known migrations the detail must be 9, and with four it must be 4. For the text I only look for "is missing from the filesystem". With several unknown versions in the history, I do not want this test to fix which of them is named first.

That test uses one connection for all nine runs. This is deliberate, because a refusal that left a transaction open would probably disturb the next run. After the loop the history and the schema must equal what they were before it, and the full list must still be accepted. An older program that meets a newer file therefore leaves it usable for the newer program.

The tag also has to survive the trip through `open_database`, which adds the context "running database migrations". `Error::context` keeps the code and the detail, but a function that built a fresh error on the way would lose them while its text could still look right. `MigrationErrorsGetTheRunningContext` already sets up exactly this situation, so I add the two checks there instead of building a second file.

In the same test I compare the bytes of the file before and after the refused open. The first read happens once the block with the first connection has ended, because in WAL mode recent changes can sit outside the main file until the last connection closes. The refused open returns an error and no connection, so the second read needs no extra scope. This pins down that a library the program does not understand is left as it was found.

I considered keeping the version 5 test and adding a separate one for the other versions, but the two would repeat the same setup and differ only in a number. A single loop with `SCOPED_TRACE` names the starting version in a failure just as clearly. The two queries that more than one test needs, the schema and the history rows, become small helpers next to the existing ones. Everything else relies on calls that the tests already make, plus `code()`, `detail()` and `kSchemaNewer` from the headers.

@@ -37,6 +37,22 @@
   auto c = Connection::open(path);
   EXPECT_TRUE(c.ok());
   return std::move(c).value();
+}
+
+// Every object of the schema with its SQL text, one line each. The indexes SQLite makes by itself have
+// no text; without coalesce the NULL would swallow their whole line.
+std::vector<std::string> schema_of(Connection& c) {
+  return column(c,
+                "SELECT type || ' ' || name || ' ' || tbl_name || ' ' || coalesce(sql, '') "
+                "FROM sqlite_master ORDER BY type, name");
+}
+
+// The history rows up to and including `version`, all four columns in one line each.
+std::vector<std::string> history_up_to(Connection& c, size_t version) {
+  return column(c,
+                "SELECT version || ' ' || name || ' ' || applied_on || ' ' || checksum "
+                "FROM schema_history WHERE version <= " +
+                    std::to_string(version) + " ORDER BY version");
 }
 
 }  // namespace
@@ -181,26 +197,56 @@
   EXPECT_EQ(read_file(path), before);
 }
 
-TEST(OpenDatabase, DatabaseAtVersionFiveIsBroughtToTenInOrder) {
-  TempDir dir;
-  std::string path = dir.file("library.db");
+TEST(OpenDatabase, DatabaseAtEachEarlierVersionIsBroughtToTenInOrder) {
+  TempDir dir;
+  // A file made from nothing is the measure for every upgraded one.
+  std::vector<std::string> fresh_schema;
   {
-    Connection c = plain(path);
-    ASSERT_TRUE(run_migrations(c, first_n(5)).ok());
-    // 28 columns at version 5 against 35 at version 10: the later migrations add seven.
-    EXPECT_EQ(scalar(c, "SELECT count(*) FROM pragma_table_info('tracks')"), "28");
-    // A row from before the upgrade, to see what the added columns hold for existing data.
-    exec_ok(c, "INSERT INTO tracks(path, title, duration_ms, format) VALUES ('/m/a.flac', 'A', 1, 'FLAC')");
-  }
-  auto c = open_database(path);
-  ASSERT_TRUE(c.ok()) << c.error().full();
-  // rowid gives the order in which the history rows were written.
-  EXPECT_EQ(column(*c, "SELECT version FROM schema_history ORDER BY rowid"),
-            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-  EXPECT_EQ(scalar(*c, "SELECT name FROM pragma_table_info('tracks') WHERE cid = 34"), "moved");
-  // In SQL, || with a NULL operand gives NULL, so "000" proves that all three flags are 0 and none
-  // was left NULL.
-  EXPECT_EQ(scalar(*c, "SELECT loved || moved || unavailable FROM tracks"), "000");
+    auto fresh = open_database(dir.file("fresh.db"));
+    ASSERT_TRUE(fresh.ok()) << fresh.error().full();
+    fresh_schema = schema_of(*fresh);
+  }
+  ASSERT_FALSE(fresh_schema.empty());
+
+  for (size_t from = 1; from < 10; ++from) {
+    SCOPED_TRACE("from version " + std::to_string(from));
+    std::string path = dir.file("v" + std::to_string(from) + ".db");
+    std::vector<std::string> old_history;
+    {
+      Connection c = plain(path);
+      ASSERT_TRUE(run_migrations(c, first_n(from)).ok());
+      if (from == 5) {
+        // 28 columns at version 5 against 35 at version 10: the later migrations add seven.
+        EXPECT_EQ(scalar(c, "SELECT count(*) FROM pragma_table_info('tracks')"), "28");
+      }
+      // A row from before the upgrade, to see what the added columns hold for existing data.
+      exec_ok(c, "INSERT INTO tracks(path, title, duration_ms, format) VALUES ('/m/a.flac', 'A', 1, 'FLAC')");
+      old_history = history_up_to(c, from);
+      ASSERT_EQ(old_history.size(), from);
+    }
+    {
+      auto c = open_database(path);
+      ASSERT_TRUE(c.ok()) << c.error().full();
+      // rowid gives the order in which the history rows were written.
+      EXPECT_EQ(column(*c, "SELECT version FROM schema_history ORDER BY rowid"),
+                (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+      // The rows of the migrations applied earlier keep their time and checksum.
+      EXPECT_EQ(history_up_to(*c, from), old_history);
+      EXPECT_EQ(schema_of(*c), fresh_schema);
+      EXPECT_EQ(scalar(*c, "SELECT name FROM pragma_table_info('tracks') WHERE cid = 34"), "moved");
+      EXPECT_EQ(scalar(*c,
+                       "SELECT id || '|' || path || '|' || title || '|' || duration_ms || '|' || format "
+                       "FROM tracks"),
+                "1|/m/a.flac|A|1|FLAC");
+      // In SQL, || with a NULL operand gives NULL, so "000" proves that all three flags are 0 and none
+      // was left NULL.
+      EXPECT_EQ(scalar(*c, "SELECT loved || moved || unavailable FROM tracks"), "000");
+    }
+    // The upgrade is complete: the next open finds nothing left to write.
+    auto again = open_database(path);
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    EXPECT_EQ(again->total_changes(), 0);
+  }
 }
 
 TEST(OpenDatabase, ConnectionFailures) {
@@ -255,6 +301,9 @@
   // Two values are special: -1 means the history table exists but is empty, and -2 skips the
   // check.
   int version_after;  // highest recorded version afterwards
+  // The last version the runner knows, when the failure is that the file is newer (kSchemaNewer); 0
+  // means that the failure must not carry that tag.
+  int newer_than = 0;
 };
 
 TEST(RunMigrations, EveryFailureMessage) {
@@ -274,7 +323,7 @@
          ASSERT_TRUE(run_migrations(c).ok());
          exec_ok(c, "INSERT INTO schema_history VALUES (11, 'future', '2026-12-15T10:00:00Z', '1')");
        },
-       embedded, "migration V11__future is missing from the filesystem", false, 11},
+       embedded, "migration V11__future is missing from the filesystem", false, 11, 10},
       {"recorded checksum differs",
        [](Connection& c) {
          // Versions 4 to 10 are still pending here. That the history stays at 3 shows the
@@ -349,6 +398,12 @@
     } else {
       EXPECT_EQ(s.error().message(), tc.want);
     }
+    if (tc.newer_than != 0) {
+      EXPECT_EQ(s.error().code(), kSchemaNewer);
+      EXPECT_EQ(s.error().detail(), tc.newer_than);
+    } else {
+      EXPECT_NE(s.error().code(), kSchemaNewer);
+    }
     if (tc.version_after != -2) {
       // max() over an empty table yields one row holding NULL, which scalar returns as "NULL". A
       // missing table would give "<error>" and fail.
@@ -379,6 +434,29 @@
   EXPECT_EQ(scalar(c, "SELECT group_concat(version) FROM schema_history"), "1,2,3");
 }
 
+TEST(RunMigrations, EveryShorterListIsToldThatTheFileIsNewer) {
+  TempDir dir;
+  Connection c = plain(dir.file("library.db"));
+  ASSERT_TRUE(run_migrations(c).ok());
+  auto history = history_up_to(c, 10);
+  ASSERT_EQ(history.size(), 10u);
+  auto schema = schema_of(c);
+  // Each list stands for an older program that meets a file at version 10.
+  for (int known = 1; known < 10; ++known) {
+    SCOPED_TRACE("program at version " + std::to_string(known));
+    auto s = run_migrations(c, first_n(static_cast<size_t>(known)));
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().message().find("is missing from the filesystem"), std::string::npos)
+        << s.error().message();
+    EXPECT_EQ(s.error().code(), kSchemaNewer);
+    EXPECT_EQ(s.error().detail(), known);
+  }
+  // The refusals left the file as it was, and the program that made it still accepts it.
+  EXPECT_EQ(history_up_to(c, 10), history);
+  EXPECT_EQ(schema_of(c), schema);
+  EXPECT_TRUE(run_migrations(c).ok());
+}
+
 TEST(RunMigrations, HistoryTableCannotBeCreatedOnReadOnlyFile) {
   TempDir dir;
   {
@@ -402,12 +480,19 @@
     // Time and checksum are well-formed, so the unknown version is the only reason to fail.
     exec_ok(*c, "INSERT INTO schema_history VALUES (11, 'future', '2026-12-15T10:00:00.25Z', '7')");
   }
+  // Read once the connection above has closed, so that the main file holds everything.
+  std::string before = read_file(dir.file("library.db"));
   auto c = open_database(dir.file("library.db"));
   ASSERT_FALSE(c.ok());
   // message() is the outermost context alone; full() joins it to the cause with ": ".
   EXPECT_EQ(c.error().message(), "running database migrations");
   EXPECT_EQ(c.error().full(),
             "running database migrations: migration V11__future is missing from the filesystem");
+  // The runner's tag is still there under the added context.
+  EXPECT_EQ(c.error().code(), kSchemaNewer);
+  EXPECT_EQ(c.error().detail(), 10);
+  // A later program's file is refused without being touched.
+  EXPECT_EQ(read_file(dir.file("library.db")), before);
 }
 
 TEST(Schema, ConstraintsCascadesAndChatDedupe) {
